The random-tree comparison with the kernel accepts any successful open, even if OpenFile reached a different file than the kernel did, and it ignores Stat. It should confirm that OpenFile and Stat reach the kernel's file, and that Stat refuses or fails wherever the kernel does.

The random-tree test uses the kernel's openat2 resolution as its oracle, but when `want` is 0 it only checks that `got` holds a value. That shows something was opened, not that it was the right file. Stat also resolves a path inside the root and follows links, yet this comparison never calls it, so a mistake in its resolution would go unnoticed here.

Take the path `a/../b`, where `a` is a link to the folder `c/a`, and both `b` and `c/b` exist. The kernel follows the link first and reaches `c/b`. A walk that cancelled `a/..` as text would open the top-level `b`, and the present check would still pass. Comparing `st_dev` and `st_ino` makes that case fail. For the path `..`, the kernel's answer is `-EXDEV`. Today only OpenFile has to report `ErrPathEscapes` for it, and now Stat has to as well.

To find the kernel's file I call `fstatat` on `dirfd` with the same path. Plain resolution is not confined, but this branch runs only after the confined resolution succeeded, so the path meets no absolute link and no climb out of the root, and both ways lead to the same file. The alternative is to have the openat2 helper pass a status back, which would change its interface for something one call already provides. Comparing file contents would be weaker, because folders have none and different files may hold the same bytes.

The check on `got` has to become an `ASSERT_TRUE`, since its descriptor is used right after, and the same holds for `st`. Stat has to run next to OpenFile, before the loop creates anything through the same path, or the two could see different trees. For the remaining kernel errors I require only that Stat fails. OpenFile keeps its stricter `PathError` check, because the interface describes what Stat returns but does not spell out its errno. The comment at the top mentions only OpenFile, so it has to cover Stat and the identity of the file too.

@@ -2,8 +2,8 @@
  * Checks Root against real folders: the fixture makes a fresh outer folder that holds the root and
  * one file, "secret", outside it. Each test runs opens, creations and stats through Root and then
  * uses outside() to confirm that nothing new appeared beyond the root. One test walks a very deep
- * path under a low descriptor limit. On Linux, another compares OpenFile on random trees with the
- * kernel's openat2 RESOLVE_BENEATH resolution.
+ * path under a low descriptor limit. On Linux, another compares OpenFile and Stat on random trees
+ * with the kernel's openat2 RESOLVE_BENEATH resolution, down to the file that each of them reaches.
  */
 #include "base/root.h"
 
@@ -287,12 +287,25 @@
         GTEST_SKIP() << "openat2 is not available";
       }
       auto got = (*root)->OpenFile(p, O_RDONLY);
+      auto st = (*root)->Stat(p);
       SCOPED_TRACE(p);
       if (want == 0) {
-        EXPECT_TRUE(got) << got.error().Text();
+        ASSERT_TRUE(got) << got.error().Text();
+        ASSERT_TRUE(st) << st.error().Text();
+        // The confined resolution succeeded, so the plain one from dirfd reaches the same file.
+        // OpenFile and Stat must reach that very file, not just any file.
+        struct ::stat kernel {}, opened {};
+        ASSERT_EQ(::fstatat(dirfd, p.c_str(), &kernel, 0), 0);
+        ASSERT_EQ(::fstat(got->get(), &opened), 0);
+        EXPECT_EQ(opened.st_dev, kernel.st_dev);
+        EXPECT_EQ(opened.st_ino, kernel.st_ino);
+        EXPECT_EQ(st->st_dev, kernel.st_dev);
+        EXPECT_EQ(st->st_ino, kernel.st_ino);
       } else if (want == -EXDEV) {
         EXPECT_TRUE(!got && Is(got.error(), ErrPathEscapes)) << (got ? "opened" : got.error().Text());
+        EXPECT_TRUE(!st && Is(st.error(), ErrPathEscapes)) << (st ? "stat succeeded" : st.error().Text());
       } else {
+        EXPECT_FALSE(st);
         ASSERT_FALSE(got);
         // Any other kernel error must come back as a PathError carrying the same errno.
         const PathError* pe = As<PathError>(got.error());
